The wine system-call test connects once per run, so it would miss a program that asks for the 1 ms timer period on its first connection but not on a later one, or that fails to give a later one back. Operators do disconnect and connect again in one run. Cover that sequence: the period is held again after the second connect, and both periods are given back at exit.

The test picks how a run ends through WayOut and compares the traced timeBeginPeriod and timeEndPeriod calls. The Disconnect way clicks IDC_CONNECT, waits for kDisconnectBytes, checks that HeldPeriods is 0 and then leaves with Esc. No way connects a second time, and the final checks expect exactly one begin and one end. The pairing is therefore only pinned for the first connection of a run. A program that guards the request with a flag it never clears would satisfy all of this, and its second connection would run without the 1 ms timer.

I add a Reconnect value to WayOut instead of writing a separate test. The new sequence needs the same setup, the same move and the same disconnect, and the switch already falls through from Disconnect to the Esc exit. Reconnect can share the Disconnect label, add its own steps after the HeldPeriods check of 0, and then leave through Esc while connected, as the Esc way does. Extending the Disconnect way itself would be shorter, but it would lose the run that leaves while unconnected, where a second timeEndPeriod at exit would show up.

Two details of the second connect need care. Both clicks land on the middle of the same button, so in quick succession they could be taken for a double click. WaitQuiet returns only after a second without bytes, which keeps them apart. The wait for the connection also has to be WaitForTail with kConnectBytes: by then the simulator's log already holds the first connect, the move and the disconnect, so a comparison of the whole line with kConnectBytes could not succeed.

Take a program that asks for the period on its first connect only. The present ways see one begin and one end, and they pass. With Reconnect, the log after the second connect still holds one begin and one end, so HeldPeriods gives 0 where 1 is expected. If the program instead asks twice but gives back only once, HeldPeriods is 1 after the second connect as it should be, but the final count finds two begins and one end. A correct program gives 0 after the disconnect, 1 after the second connect, and two of each call at the end.

The final expectation must therefore depend on the number of connections: 2 for Reconnect and 1 for the other ways, which stay as strict as they are. I compare begin and end with that number separately, because a mere difference of zero would also accept a program that never asks again. The second connect makes no move, so the comparison of stay-awake with may-sleep calls holds unchanged. The comment that speaks of four ways becomes wrong with a fifth, so I reword it without a count, and the comments on WayOut and on the final totals need to mention the second connection.

@@ -37,8 +37,8 @@
 }
 
 // How the test ends the program after one move; GiveUp also changes how that move ends, by a
-// silent simulator.
-enum class WayOut { Exit, Esc, Disconnect, GiveUp };
+// silent simulator. Reconnect disconnects, connects a second time and leaves while connected.
+enum class WayOut { Exit, Esc, Disconnect, Reconnect, GiveUp };
 
 struct WayOutCase {
     const char* name;
@@ -97,7 +97,7 @@
         ASSERT_TRUE(WaitQuiet(s.Sim(), kWineLineTimeoutMs));
     }
     const std::string afterMove = program.Output();
-    // Each of the four ways has made exactly one move, so one stay-awake and one may-sleep call
+    // Whatever the way out, exactly one move has been made, so one stay-awake and one may-sleep call
     // each, whether the move finished or was given up.
     EXPECT_EQ(Count(afterMove, kStayAwake), 1);
     EXPECT_EQ(Count(afterMove, kMaySleep), 1);
@@ -110,11 +110,22 @@
         ASSERT_TRUE(program.AnswerBox("n", kWineBoxTimeoutMs));
         break;
     case WayOut::Disconnect:
+    case WayOut::Reconnect:
         ASSERT_TRUE(program.Click(IDC_CONNECT));
         ASSERT_TRUE(WaitForTail(s.Sim(), kDisconnectBytes, kWineLineTimeoutMs));
         EXPECT_EQ(HeldPeriods(program), 0);
+        if (c.way == WayOut::Reconnect) {
+            // The quiet second keeps the two clicks on the one button from being a double click.
+            ASSERT_TRUE(WaitQuiet(s.Sim(), kWineLineTimeoutMs));
+            ASSERT_TRUE(program.Click(IDC_CONNECT));
+            // The line already holds the first connection, so only its end is compared.
+            ASSERT_TRUE(WaitForTail(s.Sim(), kConnectBytes, kWineLineTimeoutMs))
+                << FoldedHex(s.Sim().Received());
+            // The second connection asks for the period anew.
+            EXPECT_EQ(HeldPeriods(program), 1);
+        }
         // Disconnect must give the period back by itself; Esc then leaves, as in the Esc and
-        // GiveUp cases.
+        // GiveUp cases. After Reconnect, Esc has the second period to give back.
         [[fallthrough]];
     case WayOut::Esc:
     case WayOut::GiveUp:
@@ -122,11 +133,12 @@
         break;
     }
     EXPECT_EQ(program.Wait(kWineExitTimeoutMs), 0);
-    // Whatever the way out, the whole run shows one begin and one end of the period, and as many
-    // may-sleep calls as stay-awake ones.
+    // Whatever the way out, the whole run shows one begin and one end of the period for each
+    // connection, and as many may-sleep calls as stay-awake ones.
+    const int connections = c.way == WayOut::Reconnect ? 2 : 1;
     const std::string log = program.Output();
-    EXPECT_EQ(Count(log, kBeginPeriod), 1) << log;
-    EXPECT_EQ(Count(log, kEndPeriod), 1);
+    EXPECT_EQ(Count(log, kBeginPeriod), connections) << log;
+    EXPECT_EQ(Count(log, kEndPeriod), connections);
     EXPECT_EQ(Count(log, kStayAwake), Count(log, kMaySleep));
 }
 
@@ -134,6 +146,7 @@
                          testing::Values(WayOutCase{"Exit", WayOut::Exit},
                                          WayOutCase{"Esc", WayOut::Esc},
                                          WayOutCase{"Disconnect", WayOut::Disconnect},
+                                         WayOutCase{"Reconnect", WayOut::Reconnect},
                                          WayOutCase{"GiveUp", WayOut::GiveUp}),
                          [](const auto& info) { return std::string(info.param.name); });
 
